When a -lzs- or -lz5- member turns out to be damaged, or its source fails or ends early, the bytes decoded since the last ring wrap are lost. Callers should receive those bytes too, so they can recover more of the member, with the reported error unchanged.

Both loops stop in two situations besides a refused write: a match longer than `size - done` returns `Result::Corrupt`, and `Exhausted(in)` returns `Damaged(in)`. Neither path calls `ring.Flush()`; only the normal end of the loop does. `RingOutput` otherwise hands bytes to the sink only when the ring wraps, so whatever was decoded after the last wrap is silently dropped. A short member can therefore yield nothing at all, although most of it was decoded correctly.

I want one small helper, `StopDamaged`, which flushes the ring and returns the result it was given. Both damage exits in both decoders go through it. Shortening an overlong match to fit would also deliver more bytes, but it would invent data and blur what `Corrupt` means. Flushing after every item would work too, but it would call the sink once per item even for sound members. The `WriteError` exits stay as they are, because a sink that has just refused bytes should not be offered more.

Take an -lz5- member of size 20 whose data is 0x07, 'A', 'B', 'C', 0x00, 0x0F. The three literals leave 17 bytes to go, and the match length is 15 + 3 = 18, so decoding answers `Corrupt`. Provided the ring has not wrapped during those three bytes, the sink receives nothing today; with the helper it receives "ABC", and the result is still `Corrupt`. If the sink refuses this last piece, the damage remains the answer, since it is the reason decoding stopped and it is what callers get today in that case.

The exhaustion test runs after each item is written, so the last bytes handed over may come from the zero bits that `BitReader` supplies past the end. I accept that and say so in the comment, because the error already marks the output as unreliable. A test should pin down the delivered bytes and the result for an overlong match and for a truncated source in each format, plus a sink that refuses the final piece. `LhaReader.cpp` passes its sink straight to both decoders; it still has to be checked that nothing there assumes the sink stays quiet once damage is found.

@@ -16,6 +16,13 @@
 
 bool Exhausted(const BitReader& in) { return in.Overrun() || in.ReadFailed() || in.Truncated(); }
 
+// Hands over the bytes decoded before the damage, so that the caller can keep the readable part.
+// The damage stays the result even when the sink refuses them.
+Result StopDamaged(RingOutput& ring, Result damage) {
+  ring.Flush();
+  return damage;
+}
+
 }  // namespace
 
 Result DecodeLzs(BitReader& in, uint64_t size, const OutputFn& out) {
@@ -32,11 +39,11 @@
       const size_t from = in.Get(11);
       const size_t length = in.Get(4) + 2;
       // Checked before copying, so no match can write past `size`.
-      if (length > size - done) return Result::Corrupt;
+      if (length > size - done) return StopDamaged(ring, Result::Corrupt);
       if (!ring.Copy(from, length)) return Result::WriteError;
       done += length;
     }
-    if (Exhausted(in)) return Damaged(in);
+    if (Exhausted(in)) return StopDamaged(ring, Damaged(in));
   }
   return ring.Flush() ? Result::Ok : Result::WriteError;
 }
@@ -80,13 +87,13 @@
       // For example, lo 0x34 and hi 0x5A give position 0x534 and length 0xA + 3 = 13.
       const size_t from = lo | (hi & 0xF0) << 4;
       const size_t length = (hi & 0x0F) + 3;
-      if (length > size - done) return Result::Corrupt;
+      if (length > size - done) return StopDamaged(ring, Result::Corrupt);
       if (!ring.Copy(from, length)) return Result::WriteError;
       done += length;
     }
     // Tested after each item, so an item read past the data's end is already written when decoding
-    // stops.
-    if (Exhausted(in)) return Damaged(in);
+    // stops, and the bytes handed over may end with it.
+    if (Exhausted(in)) return StopDamaged(ring, Damaged(in));
   }
   return ring.Flush() ? Result::Ok : Result::WriteError;
 }
